Damage numbers stay off for a whole battle when the HUD display is not directly on the first active object named "HUD", for example when that object is only a parent and the display is on a child. The log then claims that there is no HUD in the scene. Starting the battle should use the display if it is the only active one below that object or, with none there, the only active one in the scene, and warn about the unexpected place. Several candidates should mean no numbers and a separate warning. A display on the "HUD" object itself must keep working as it does now.

Init looks the display up in two steps: it asks the world for the object named "HUD", then asks that one object for its HUDBehaviour component. If either step gives null, Init logs "no HUD in the battle scene, damage numbers are not shown" and returns. Because the lookup happens at battle start, one miss probably costs the numbers for the entire battle.

The cause is that GetComponent only looks at components attached to the object itself, and Find returns a single object. Two ordinary scene layouts defeat that. In the first, "HUD" is a parent used for grouping and the display is on one of its children. In the second, two active objects are called "HUD" and Find returns the one without the display. In both cases the scene contains a usable display, and the warning says the opposite, which sends whoever reads the log in the wrong direction.

Take a scene with a root "HUD" that has no display and a child "Numbers" that has one. Today object is the root, display is null, hud_ is set to null and the "no HUD" warning is logged. With the wider search, the named object gives nothing directly, the list of displays below it has size 1, hud_ refers to the one on "Numbers", a warning says that the display is not on the object named HUD, and Init is called on it.

I keep the present lookup as the first step and return at once when it succeeds. A correctly built scene therefore gets the same display, the same single Init call and no new log line. It also pays nothing extra, since the vector for the wider search is only created after the first step has failed.

The wider search goes from near to far. GetComponentsInChildren on the named object comes first, because a display below "HUD" is much more likely to be the intended one than a display in an unrelated part of the scene. Only if that list is empty does FindObjectsOfType go through the whole scene, which also covers the case of two objects named "HUD". With two such objects, the first empty and the second holding the only display, today's result is null, and the new one is the second object's display.

Simply calling FindObjectOfType would be shorter, but it returns the first match and says nothing about the others. That matters here because Init on a HUDBehaviour that is already running releases what it had, so a wrong guess could wipe a display that somebody else started. I therefore accept a candidate only when it is the only one in its list. If two displays sit below "HUD", the search stops there with no display and does not move on to the rest of the scene, since widening the search cannot settle which of the two was meant.

Inactive objects stay out of the search. Find returns active objects only, and both wider searches leave out inactive ones by default, so I pass no flag. A display that a scene has switched off on purpose is therefore not started by this change, and a scene whose only display is inactive still gets the existing "no HUD" warning.

The caller of the search needs more than a pointer, because a null display can mean that nothing was found or that too much was found. I return a small struct with the display and an enum for the outcome, and Init switches over that enum. The existing warning text stays for the case where no active display exists, and also for the case where there is no world, which the default-constructed result covers. The ambiguous case and the unexpected place each get their own text, so the log says what to correct in the scene.

The rest of Init keeps its shape. hud_ is assigned in every outcome, including null, so a second Init that finds nothing does not leave an old handle behind. It is still a handle, so a display destroyed later reads as null. The bool returned by the display's Init is ignored as before, because a HUD that cannot start already logs that itself. The opening comment of the file says that Init finds the HUD, so the search order belongs there too.

Tests should check hud() after Init for five scenes: a display on "HUD" with a second one elsewhere, which must give the first; a single display on a child of "HUD"; a single display with no object named "HUD" at all; two displays below "HUD", which must give null; and a lone inactive display, which must also give null. A test that captures the log could also tell the two null warnings apart. Existing tests of scenes without any display should see the same null result and the same text.

@@ -2,12 +2,15 @@
  * Turns a change of hit points into a colour and a short text and passes both to a display. With a
  * battle, the attack comes from the player's hero, the thresholds from the battle's tables and the
  * output goes to the HUD found by Init; the other constructor supplies all three itself.
+ * Init takes the display on the object named "HUD", else the only one below that object, else the
+ * only one in the scene; where it meets several to choose from it takes none.
  * CreateInstance joins the steps: ColorOf compares the change with the attack, ShownText formats
  * it into scratch_, and the display receives the result.
  */
 #include "battle/JumpNumberManager.h"
 
 #include <limits>
+#include <vector>
 
 #include "battle/BattleManager.h"
 #include "battle/units/UnitManager.h"
@@ -41,6 +44,35 @@
 
 void Put(char c, JumpNumberManager::NumberText& out) { out.chars[out.length++] = c; }
 
+// Where the search for the battle's display ended.
+enum class HudPlace {
+    Named,      // on the object named "HUD"
+    Elsewhere,  // on another object, with no rival
+    Several,    // more than one candidate, none of them on the named object
+    Missing,    // no active display at all
+};
+
+struct HudSearch {
+    hud::HUDBehaviour* display = nullptr;  // null for Several and Missing
+    HudPlace place = HudPlace::Missing;
+};
+
+// Searches from near to far: the object named "HUD", the objects below it, the whole scene.
+// Inactive objects are left out at each step.
+HudSearch FindHud(const engine::World& world) {
+    engine::GameObject* object = world.Find("HUD");
+    if (object) {
+        if (auto* display = object->GetComponent<hud::HUDBehaviour>()) return {display, HudPlace::Named};
+    }
+    std::vector<hud::HUDBehaviour*> others;
+    if (object) object->GetComponentsInChildren(others);
+    if (others.empty()) world.FindObjectsOfType(others);
+    if (others.empty()) return {nullptr, HudPlace::Missing};
+    // No guessing between several: Init on a display that is already running would release it.
+    if (others.size() > 1) return {nullptr, HudPlace::Several};
+    return {others.front(), HudPlace::Elsewhere};
+}
+
 // Any missing link (unit manager, player, hero) gives 0, which ColorOf treats as zero times the
 // attack.
 int64_t HeroAttackOf(BattleManager& battle) {
@@ -65,15 +97,23 @@
 void JumpNumberManager::Init() {
     if (!battle_) return;
     engine::World* world = battle_->world() ? battle_->world() : engine::World::Current();
-    engine::GameObject* object = world ? world->Find("HUD") : nullptr;
-    hud::HUDBehaviour* display = object ? object->GetComponent<hud::HUDBehaviour>() : nullptr;
+    const HudSearch found = world ? FindHud(*world) : HudSearch{};
     // Kept as a handle, so a HUD destroyed before UnInit or CreateInstance is skipped there.
-    hud_ = display;
-    if (!display) {
-        Log::Warning("JumpNumberManager: no HUD in the battle scene, damage numbers are not shown");
-        return;
-    }
-    display->Init();
+    hud_ = found.display;
+    switch (found.place) {
+        case HudPlace::Missing:
+            Log::Warning("JumpNumberManager: no HUD in the battle scene, damage numbers are not shown");
+            return;
+        case HudPlace::Several:
+            Log::Warning("JumpNumberManager: several displays but none on the object named HUD, damage numbers are not shown");
+            return;
+        case HudPlace::Elsewhere:
+            Log::Warning("JumpNumberManager: the display is not on the object named HUD, another one is used");
+            break;
+        case HudPlace::Named:
+            break;
+    }
+    found.display->Init();
 }
 
 void JumpNumberManager::UnInit() {
